The whole-chart picture test should also cover the settings of image filters. Today, for a filter that comes back from a saved chart, it checks at most the class, the enabled flag and the amount. A setting such as a rotation angle, a grey method or the percent switch could be lost on saving, and the test would still pass. Please cover filter settings of the different value kinds (enumerated, integer, floating point, boolean and colour), including an inherited one, and show that a filter left at its defaults comes back with them. Users tune these values by hand, so losing them silently matters.

The test of the chart's pictures puts a TInvertFilter and a TBrightnessFilter on the back image. It sets the brightness filter's Amount to 40 and disables it. After the read it checks the class name, the enabled flag and the Amount of item 1. Percent, the other public field of TAmountFilter, is neither set nor checked. It therefore keeps its default of true on both sides, and nothing there would show whether it travels through the stream.

The gap is wider than one field. The comment at the top of plot_filters.h says that the public fields of the filters are their published properties, and the classes there hold an enumeration, integers, doubles, booleans and colours. Each kind probably takes its own path through the property tables and the reader, so an integer that survives says little about a TColor or a TGrayMethod. A comparison of the bytes written by the chart and by its copy would not help either. If the writer left a setting out, the copy would hold the default and would leave it out as well, so the two streams would still match. Only a look at the values after the read settles the question.

I want two things. The first is to complete the existing brightness case by setting Percent to false and expecting false after the read. The second is a separate case for the kinds that no amount filter has. I prefer a separate case to loading more filters onto the back image, because that image also feeds the check of FilteredGraphic, which relies on the inverted pixel value. An enabled crop or rotation there would change the pixels and blur what that check says.

The new case uses the title's picture and gives it no graphic. That is enough, because TPlotPicture stores its filter items whenever there is at least one filter, whether or not a graphic is present. It also keeps the case about settings alone, with no pixels involved and no filter applied.

I pick few classes, so that each one earns its place. TGrayScaleFilter has the enumerated Method. TCropFilter has the integer Left and also inherits Width from TResizeFilter, so it shows that the settings of a base class travel with those of the derived class. TRotateFilter brings a double, a boolean and a colour in one object. A second TRotateFilter with nothing set follows the first. It guards against values leaking from one item to the next item of the same class, and it pins down that a setting at its default is restored as that default.

Concrete values make the difference clear. With the present lines, a stream that dropped Percent would give true on the copy, which is also what the source holds, and no check would notice. With the new lines the source holds false, so a dropped Percent gives true and the expectation fails. In the new case the first rotation has Angle 12.5, AutoSize false and BackColor clRed, while the defaults are 0, true and clWhite. Any of the three that went missing would show up as its default. The untouched rotation must come back with exactly 0, true and clWhite.

An exact comparison is safe for the angle. The value 12.5 has an exact binary representation, and the property writer stores floating-point values in the 80-bit extended format, so no tolerance is needed. On the read side I use dynamic_cast and assert that all four pointers are set before looking at any field. An item of the wrong class then fails cleanly instead of being read through a wrong type.

Setting these fields needs the concrete type, and Add returns a TPlotFilter pointer. The brightness case already casts for this reason and has to spell the class name as a string beside the cast. With several more filters that pairing would repeat, and a name that did not match its cast would be undefined behaviour. A small helper template that takes the class name from the type itself removes that risk, and the brightness case can use it too. The comment there that explains the cast has to change with it.

@@ -52,6 +52,13 @@
     const TFilterClass* cls = FindFilterClass(Name);
     EXPECT_NE(cls, nullptr) << Name;
     return *cls;
+}
+
+// A new filter of class T at the end of Filters.
+template <typename T>
+T* AddFilter(TFilterItems* Filters)
+{
+    return static_cast<T*>(Filters->Add(FilterClass(T().ClassName())));
 }
 
 // "TChart" named C with the given properties written by Body, no children.
@@ -104,10 +111,11 @@
     chart.BackImage()->SetGraphic(&back);
     chart.BackImage()->SetMode(pbmTile);
     chart.BackImage()->Filters()->Add(FilterClass("TInvertFilter"));
-    // Filters()->Add returns the new item as a base pointer; it is cast to reach Amount. Disabling
-    // it checks that the enabled flag and the amount both survive the stream.
-    auto* bright = static_cast<TAmountFilter*>(chart.BackImage()->Filters()->Add(FilterClass("TBrightnessFilter")));
+    // The brightness filter differs from a new one in its amount, its percent switch and its
+    // enabled flag, so the checks below show that all three survive the stream.
+    auto* bright = AddFilter<TBrightnessFilter>(chart.BackImage()->Filters());
     bright->Amount = 40;
+    bright->Percent = false;
     bright->SetEnabled(false);
     chart.Title()->Picture()->SetGraphic(&title);
     chart.BackWall()->Picture()->SetGraphic(&wall);
@@ -129,6 +137,7 @@
     EXPECT_EQ(filters->Item(1)->ClassName(), "TBrightnessFilter");
     EXPECT_FALSE(filters->Item(1)->Enabled());
     EXPECT_EQ(static_cast<TAmountFilter*>(filters->Item(1))->Amount, 40);
+    EXPECT_FALSE(static_cast<TAmountFilter*>(filters->Item(1))->Percent);
     ExpectPixels(copy.Title()->Picture()->Graphic(), title);
     ExpectPixels(copy.BackWall()->Picture()->Graphic(), wall);
     ASSERT_EQ(copy.BackWall()->Picture()->Filters()->Count(), 1);
@@ -142,6 +151,40 @@
     // 60<<8 | 7<<16, so the inverted colour is 215, 195, 248. The mask drops the top byte, which ~
     // also flips.
     EXPECT_EQ(filtered->Pixel(1, 2) & 0xFFFFFF, ~back.Pixel(1, 2) & 0xFFFFFF);
+}
+
+TEST_F(ChartPictureStream, FilterSettingsOfEachKindComeBack)
+{
+    // An enumerated setting, integers (Width is inherited), a double, a boolean and a colour.
+    TFilterItems* filters = chart.Title()->Picture()->Filters();
+    AddFilter<TGrayScaleFilter>(filters)->Method = gmEye;
+    auto* crop = AddFilter<TCropFilter>(filters);
+    crop->Left = 2;
+    crop->Width = 30;
+    auto* rotate = AddFilter<TRotateFilter>(filters);
+    rotate->Angle = 12.5;
+    rotate->AutoSize = false;
+    rotate->BackColor = clRed;
+    // a second one of the same class, left at its defaults
+    AddFilter<TRotateFilter>(filters);
+
+    RoundTrip();
+    const TFilterItems* read = copy.Title()->Picture()->Filters();
+    ASSERT_EQ(read->Count(), 4);
+    const auto* readGray = dynamic_cast<const TGrayScaleFilter*>(read->Item(0));
+    const auto* readCrop = dynamic_cast<const TCropFilter*>(read->Item(1));
+    const auto* readRotate = dynamic_cast<const TRotateFilter*>(read->Item(2));
+    const auto* readPlain = dynamic_cast<const TRotateFilter*>(read->Item(3));
+    ASSERT_TRUE(readGray && readCrop && readRotate && readPlain);
+    EXPECT_EQ(readGray->Method, gmEye);
+    EXPECT_EQ(readCrop->Left, 2);
+    EXPECT_EQ(readCrop->Width, 30);
+    EXPECT_EQ(readRotate->Angle, 12.5);
+    EXPECT_FALSE(readRotate->AutoSize);
+    EXPECT_EQ(readRotate->BackColor, clRed);
+    EXPECT_EQ(readPlain->Angle, 0);
+    EXPECT_TRUE(readPlain->AutoSize);
+    EXPECT_EQ(readPlain->BackColor, clWhite);
 }
 
 TEST_F(ChartPictureStream, TheToolsPicturesComeBackWithTheirPixelsAndFilters)
